When a stored note does not match what its token stands for, the stress tool's report quotes just the first 60 characters of both notes. If a long note goes wrong further in, the two quotes look identical and the report does not help. The report should quote the notes around the first difference, and also say how many leading bytes agree and how long each note is.

CompareRecord reads the note, compares it with t.note and, on a mismatch, returns both texts passed through Printable. Printable turns control characters into spaces and cuts anything longer than 60 characters to its first 60 plus "...". That keeps a report on one line, but the cut always keeps the beginning. Notes can run to several hundred characters, and a damaged memo may well have a correct beginning and a wrong or missing tail. In that case the comparison finds the fault and the message hides it.

Take an expected note of 310 bytes of which only the first 72 are stored. Today both quotes are the same 60 characters followed by "...", so the reader learns only that something differs. With the new code, SharedPrefix returns 72 and Excerpt starts both quotes at byte 52. The stored quote is "..." and the last 20 bytes that exist. The expected quote is "..." and 60 bytes from the same place, then a closing "...". The message ends by saying that the first 72 bytes agree, 72 stored and 310 expected, which points straight at a truncated memo.

I could simply raise the limit of 60, but Printable also serves the field reports, and a limit large enough for the longest note would make the line very hard to read. Printing only an offset would be smaller, but the reader would still have to fetch both notes to see what went wrong. Moving the start of the quote keeps the report short and shows the bytes that matter. Excerpt still goes through Printable, so control characters are handled as before. The 60 becomes kReportRoom, because Excerpt needs the same number to decide whether the difference already falls inside the normal cut.

The boundaries need care. A difference at index 59 is still within the first 60 characters, so Excerpt leaves the quote as it is today; at index 60 it moves the start to 40. SharedPrefix never exceeds the shorter length, so the substr start is always inside both strings, even when one note is a prefix of the other. An empty stored note gives 0 agreeing bytes and an empty quote. If the two notes differ only in a tab against a space, the quotes still look alike because Printable maps both to a space, but the count of agreeing bytes now locates the spot.

The wording up to the expected quote stays, and the counts follow it before the closing parenthesis, so a short note such as one that differs at index 5 gets the same two quotes plus the counts. The verifier and the worker take the result as a description string, and an empty string still means a match, so they probably need no change. A test should rewrite a note so that it differs at index 59, at index 60 and by truncation past 60, then check the quotes and the three numbers.

@@ -29,13 +29,32 @@
   return h;
 }
 
-// Control characters become spaces and long text is cut to 60 characters plus "...", so a report
-// stays on one line.
+// The most characters a report quotes of one value, and how many of them lead up to a difference
+// that lies beyond that many.
+constexpr size_t kReportRoom = 60;
+constexpr size_t kReportLead = 20;
+
+// Control characters become spaces and long text is cut to kReportRoom characters plus "...", so
+// a report stays on one line.
 std::string Printable(std::string s) {
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
-  if (s.size() > 60) s = s.substr(0, 60) + "...";
+  if (s.size() > kReportRoom) s = s.substr(0, kReportRoom) + "...";
   return s;
+}
+
+// How many leading bytes two texts have in common.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The printable part of a text that shows position `at` (at most its size): its beginning when
+// that reaches far enough, else "..." and the text from shortly before `at`.
+std::string Excerpt(const std::string& s, size_t at) {
+  if (at < kReportRoom) return Printable(s);
+  return "..." + Printable(s.substr(at - kReportLead));
 }
 
 // A field's value as text, for a report.
@@ -113,9 +132,13 @@
   const int16_t rc = r.ReadMemo(todo::kNote, note, stored);
   // Only a negative code counts as a read failure.
   if (rc < 0) return "its note cannot be read (error " + std::to_string(rc) + ")";
-  if (note != t.note)
-    return "its note differs (stored \"" + Printable(note) + "\", expected \"" + Printable(t.note) +
-           "\")";
+  if (note != t.note) {
+    const size_t same = SharedPrefix(note, t.note);
+    return "its note differs (stored \"" + Excerpt(note, same) + "\", expected \"" +
+           Excerpt(t.note, same) + "\"; the first " + std::to_string(same) + " bytes agree, " +
+           std::to_string(note.size()) + " stored and " + std::to_string(t.note.size()) +
+           " expected)";
+  }
   return "";
 }
 
